The tests for the profile command never check what `profile save` does to a profile that already exists. A save that rewrote the operator's file from scratch, or touched it when it should not, would pass unnoticed.

Please cover these cases. Saving over an existing profile keeps its values, its comment and a section the station does not know. Saving to another file leaves the default profile byte for byte as it was. When the flash file is missing, or another station holds the folder, the save exits 1 and the profile stays unchanged.

The profile is a file that people edit by hand, and `profile save` is the command that writes to it, so the main risk of `save` is damage to something that already exists. The header comment describes `save` for one situation: no profile exists, and defaults are written after a warning on stderr. The failed-load test and the second-station test both run `profile show`, which has no reason to write the file. Whether a refused `save` leaves the operator's file intact is therefore not pinned down by either of them.

The contract itself is clear. `SaveProfile` is documented as writing the keys the station owns and leaving every other line as it was, and `IniFile` promises to keep comments and order. What is missing is a check at the command-line level, where the load, the lock and the save come together. I only add expectations that follow from that contract, because the program does not change here and each check has to hold with it as it stands.

The first new test saves over a profile with a comment line, `TimeOut=3`, `SerialNum=AB12` and a `[Remarks]` section that the station has no use for. Suppose `save` built a fresh document from the loaded settings. The result would still hold 3 and AB12, but `Fixture=second tray` and the comment would be gone, and the existing checks would accept that. With the new test, `readIniString` returns an empty string for `Fixture` in that case, and the test fails. As the program is documented, it returns `second tray` and the test passes.

In the same test I check that `TimeOut` is 3 afterwards. The loaded value is in milliseconds, 180000 for this input, so the save has to convert it back. I also check that the missing-profile warning is absent from stderr, since that message would be wrong when the file is there. I search for the full text with the path instead of requiring an empty stderr, because I do not want to forbid some unrelated message that the command may print.

Saving to another file needs its own test. The existing one reads `FlashUniName` from `other.ini` but never looks at the default profile again. Adding a byte comparison there would be weak: the default profile has probably just been written by the same command, so writing it a second time would most likely give the same bytes. I start instead from a profile that holds just `[Setting]` and `TimeOut=7`. Any save into that file would add the keys it lacks, so the comparison really detects a stray write. Reading 7 from `other.ini` shows that the loaded value went to the named file and not a default.

For the failed load, I extend the existing test, because the setup is exactly what is needed: a profile naming `Missing.ini` as its flash file. Today `show` is expected to give exit code 1 and the message about the flash file format. The new lines run `save` on the same folder, expect the same exit code and message, and compare the profile with its content just before the run. If `save` ignored the load result and wrote whatever settings it had, the missing keys would be filled in and the comparison would fail.

The second-station test gets the same treatment while `running` still holds the lock. I write `[Setting]` with `TimeOut=3` and run `save`. The expected result is exit code 1, empty stdout, empty stderr and a file equal to the text I wrote. Under the present lines a `save` that ignored the lock would go unseen, because only `show` is tried. The profile is written after the `show` checks, so those keep the conditions they have now.

I compare whole file contents through `TempDir::read` and do not check whether a file exists. An existing profile is the case that matters to an operator, and a comparison of contents also catches a partial change. It also needs no further include, since `TempDir.h` is already there. For the save that succeeds I stay with individual keys and the comment line, because the station legitimately adds its own keys and an exact expected text would tie the test to their list and order.

The header comment has to follow, since it summarises what the tests cover. It should say that an existing profile is updated in place, and that `save` leaves it alone after a failed load or on a locked folder. The wording about the second station also needs care: it speaks of the second station holding the lock, while in the test the first one holds it. I correct that in the same sentence.

@@ -2,9 +2,10 @@
  * Exercises the profile command through the command line, each test in its own temporary folder
  * with `--home` pointing at it and, where a load must succeed, a minimal flash list written first.
  * `show` prints the loaded settings as JSON, with derived values such as the timeout and paths.
- * `save` writes defaults when no profile exists, after a warning on stderr. A profile whose flash
- * file is missing makes the command exit 1. A second station holding the folder's lock ends
- * silently, and malformed usage exits 2.
+ * `save` writes defaults when no profile exists, after a warning on stderr, and updates an existing
+ * profile in place. A profile whose flash file is missing makes the command exit 1, and `save` then
+ * leaves it as it was. A second station on a folder whose lock is held ends silently and saves
+ * nothing, and malformed usage exits 2.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   EXPECT_TRUE(j.contains("KeepPreviouseEraseCount"));
 }
 
+// An existing profile is updated in place: its values survive the load and the save, and so do the
+// comment and the section that mean nothing to the station.
+TEST(ProfileCli, SaveKeepsWhatTheProfileAlreadyHolds) {
+  TempDir home;
+  qk::test::writeMinimalFlashList(home);
+  home.write("QKMassProd.ini",
+             "; settings of the left bench\n[Setting]\nTimeOut=3\n[DeviceSetting]\nSerialNum=AB12\n"
+             "[Remarks]\nFixture=second tray\n");
+  const std::string ini = home.file("QKMassProd.ini");
+  auto r = runCli({"--home", home.path(), "profile", "save"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Error: The " + ini + " file cann't be found"), std::string::npos);
+  // Loaded as 180000 milliseconds, the timeout is stored as 3 again.
+  EXPECT_EQ(qk::readIniInt(ini, "Setting", "TimeOut", 0), 3);
+  EXPECT_EQ(qk::readIniString(ini, "DeviceSetting", "SerialNum", ""), "AB12");
+  EXPECT_EQ(qk::readIniString(ini, "Remarks", "Fixture", ""), "second tray");
+  EXPECT_NE(home.read("QKMassProd.ini").find("; settings of the left bench"), std::string::npos);
+}
+
 TEST(ProfileCli, MissingProfileWarnsOnStderrAndSaveCreatesIt) {
   TempDir home;
   qk::test::writeMinimalFlashList(home);
@@ -55,6 +75,18 @@
   EXPECT_EQ(qk::readIniString(home.file("other.ini"), "FlashSetting", "FlashUniName", ""), "WBG");
 }
 
+TEST(ProfileCli, SaveToAnotherFileLeavesTheProfileAsItWas) {
+  TempDir home;
+  qk::test::writeMinimalFlashList(home);
+  // The profile sets one key only, so a save into it would show as added keys.
+  const std::string profile = "[Setting]\nTimeOut=7\n";
+  home.write("QKMassProd.ini", profile);
+  auto r = runCli({"--home", home.path(), "profile", "save", "other.ini"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qk::readIniInt(home.file("other.ini"), "Setting", "TimeOut", 0), 7);
+  EXPECT_EQ(home.read("QKMassProd.ini"), profile);
+}
+
 TEST(ProfileCli, FailedLoadExitsOne) {
   TempDir home;
   // ExtFlashFile names a file that does not exist, which fails the load. No flash list is written
@@ -63,6 +95,12 @@
   auto r = runCli({"--home", home.path(), "profile", "show"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error: Please make sure the flash file Missing.ini format correct!"), std::string::npos);
+  // `save` fails the same way and must not write settings that were never fully loaded.
+  const std::string before = home.read("QKMassProd.ini");
+  auto save = runCli({"--home", home.path(), "profile", "save"});
+  EXPECT_EQ(save.exitCode, 1);
+  EXPECT_NE(save.err.find("Error: Please make sure the flash file Missing.ini format correct!"), std::string::npos);
+  EXPECT_EQ(home.read("QKMassProd.ini"), before);
 }
 
 TEST(ProfileCli, SecondStationOnTheSameFolderEndsSilently) {
@@ -76,6 +114,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // `save` is just as silent and leaves the running station's profile alone.
+  const std::string profile = "[Setting]\nTimeOut=3\n";
+  home.write("QKMassProd.ini", profile);
+  auto save = runCli({"--home", home.path(), "profile", "save"});
+  EXPECT_EQ(save.exitCode, 1);
+  EXPECT_EQ(save.out, "");
+  EXPECT_EQ(save.err, "");
+  EXPECT_EQ(home.read("QKMassProd.ini"), profile);
 }
 
 TEST(ProfileCli, BadUsageIsRefused) {
